When pg_restore cannot be started on this computer, checking or restoring a server backup says that the backup file is damaged. The owner may then discard a good backup. The reason given should say that pg_restore could not be run and point to the PostgreSQL client programs.

`endedWell` folds several endings into one false: a crash, a non-zero exit code, and a program that never started, which it recognises by `QProcess::FailedToStart`. Both places that run pg_restore on an archive treat that false as a verdict on the file. `dumpProblem` answers that the file cannot be opened because it is foreign or damaged, and `restoreDump` sets `备份文件已损坏`. If pg_restore never ran, nobody has read the archive, so neither statement is justified.

The distinction is still available after `endedWell` returns, because the `QProcess` keeps its `error()`. I therefore put the choice in one small helper, which takes the process and the text that applies when pg_restore did run. Turning `endedWell` into a three-way result would also touch the pg_dump and psql paths, which this need does not concern. Returning `StoreFault::Unavailable` from `restoreDump` would blame the server instead and would leave the owner without the reason. I keep `BackupUnsound` there because it already comes with a text in `*problem`. The restore code also calls `dumpProblem`, so the owner probably meets the new text from that check first.

Take a sound `kucun.dump` on a computer without pg_restore. Today `dumpProblem` returns `备份文件无法打开（不是本程序的备份，或已损坏）：kucun.dump`; with the helper it returns `无法运行 pg_restore（请检查是否已安装 PostgreSQL 客户端程序）`. Now take a text file renamed to `kucun.dump` where pg_restore is installed. The program starts and exits with an error, `error()` is not `FailedToStart`, and the present text comes back unchanged.

A start can also fail because the program may not be executed, so the message asks the owner to check the installation and does not claim that it is missing. In `restoreDump` the branch is reached only when `cutOff` is false, so a pg_restore that was killed because psql stopped does not get this text. A test should run `dumpProblem` on an existing archive with a `PATH` that lacks pg_restore and expect the new reason, then run it on a junk file with pg_restore present and expect the old one.

@@ -67,6 +67,16 @@
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
            process.error() != QProcess::FailedToStart;
+}
+
+// Why pg_restore did not read an archive: a program that never started says
+// nothing about the file; `unsound` is the reason when it did start.
+QString unreadProblem(const QProcess &restore, const QString &unsound)
+{
+    if (restore.error() == QProcess::FailedToStart) {
+        return QStringLiteral("无法运行 pg_restore（请检查是否已安装 PostgreSQL 客户端程序）");
+    }
+    return unsound;
 }
 
 Outcome<BackupOutcome> outcomeOfRead(const pg::Result &result)
@@ -272,8 +282,9 @@
     QProcess list;
     startClient(list, QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
     if (!endedWell(list)) {
-        return QStringLiteral("备份文件无法打开（不是本程序的备份，或已损坏）：%1")
-            .arg(serverDumpFile);
+        return unreadProblem(list,
+                             QStringLiteral("备份文件无法打开（不是本程序的备份，或已损坏）：%1")
+                                 .arg(serverDumpFile));
     }
     // Entries read "<id>; <oid> <oid> TABLE DATA kucun 明细 <owner>"; every
     // table must be there with its records.
@@ -346,7 +357,8 @@
         return RestoreOutcome::Done;
     }
     if (!wholeScript && !cutOff) {
-        *problem = QStringLiteral("备份文件已损坏：%1").arg(serverDumpFile);
+        *problem = unreadProblem(script,
+                                 QStringLiteral("备份文件已损坏：%1").arg(serverDumpFile));
         return RestoreOutcome::BackupUnsound;
     }
     return outcomeOfSwap(QString::fromUtf8(psql.readAllStandardError()), problem);
